The particle system tests check only part of what they are meant to guard. The quad test compares two of a particle's six vertices, always at scale 1 and with a single particle, so a wrong upper edge, an ignored scale or a quad written over its neighbour would go unnoticed. Please extend the tests to cover the whole quad, uneven scales, a shifted camera, several particles and a rebuild after a particle changes. The submitted item's texture and the height of the culling box should be checked too. Every existing check must stay.

The quad test is the main check on the geometry, and it looks at very little of it. It compares `positions[0]` and `positions[1]` with expected corners and reads one colour, `Colors()[5]`. Vertices 2 to 5 are never compared with anything, so the whole upper edge of the quad could be wrong and the test would still pass.

The particle in that test is written with a literal 1 for both scales. Code that ignored `scaleX` and `scaleY`, or swapped them, would produce exactly the corners the test expects. The system is also built with `System(1)`, so nothing shows that a second particle lands in its own six vertices.

The view is a bare `RotationMatrixZ(-c.cameraDegrees)`. A camera in use normally has a position as well, and the header says that only the rotation of the view is undone. A version that let the translation leak into the corner offsets would pass today, because no case has a translation.

For the missing vertices I could add four more expected corners to each table row. I prefer to derive them from the texture coordinates, because the coordinates and the positions have to agree for the texture to appear the right way round. A coordinate of (0, 0) belongs to the lower left corner and (1, 1) to the upper right one. Subtracting 0.5 and multiplying by the scaled texture size therefore gives the offset before the turn.

This also spares me from asserting the order of vertices 3 and 5, which the present checks do not fix. `TexCoords()[2]` is (1, 1) and `TexCoords()[4]` is (0, 1), so the second triangle still needs the two ends of the shared diagonal, (0, 0) and (1, 1). In either order they add up to (1, 1), and I check that sum. Without it, a second triangle that used one corner twice could slip past a check that only compares positions with coordinates.

The derived check must not replace the hand-written corners. On its own it would accept positions and coordinates that are wrong in the same way. The literal values for corners 0 and 1 stay in the table and anchor it, while `ExpectQuad` extends the same expectation to all six vertices and their colours.

Take the row with scales 0.5 and 2 as an example. Half of 16 by 8 is 8 and 4, so the offsets become 4 and 8, and corner 0 has to be (-4, -8). With the present literal scales the expected corner is (-8, -4), whether or not the scale is read at all. The two factors differ on purpose, so that swapping them gives a different quad.

The quarter turn shows what the other vertices add. The vertex with coordinate (1, 1) starts at (8, 4), and (x, y) goes to (-y, x), so it must end at (-4, 8). The vertex with coordinate (0, 1) goes from (-8, 4) to (-4, -8). Today neither value is compared with anything; afterwards both are, within `kEps`.

The remaining rows are a half turn, a shifted camera, and a camera that is both turned and shifted while the particle has a quarter turn of its own. All turns are about z, so they simply add up, and the last row must look like the plain quarter turn as the camera sees it. I do not put an uneven scale and a turn in the same particle, because the order in which the two are applied still has to be checked in the implementation.

Several particles need a test of their own. Three records differ in place and colour, and one of them also has uneven scales while another is turned. A quad written at the wrong index then misses both its centre and its colour. The header says the owner writes the records in place each frame, so the test also changes the middle particle between two builds and uses a different view for the second. A build that kept old positions or an old view would fail there.

The construction test can carry the structural side. For every vertex, the texture coordinate must equal the one at the same place in the first quad, and dividing the index by 6 must give the particle's number. I do not demand that the indices simply count upwards, because any order within a particle's own six vertices is still that particle's quad. The coordinate array is asserted to be as long as the index array before the loop reads it.

The render item test checks the blend factors, the mesh and the matrix, but not the texture. An item with its own blend factors carries its texture in the item, so a missing one would probably leave the particles undrawn or wrongly drawn. I compare it with `GetTexture()`. I also compare the item's matrix with `GetItemMatrix()`, whose header comment promises the matrix the item is drawn with. The check sits before the local and non-local branches, so it covers both.

For the culling box, the x values of 120 and 80 and the depth of -1 are checked, but no y value is. A box that is flat or too low would cull particles that are still on screen. The comment there says that depth does not follow the size, which implies that the height does, so I expect 20 and -20 around a parent at y 0. A second reading with the parent at y 50 and a size of 10 must give 55 and 45, with the depth still at -1. This also shows that the size and the parent's place are not left over from the first reading.

Precision should not be a problem. The coordinates stay within some tens of units, where float steps are a few millionths, well below the tolerance of `kEps`. The box and texture coordinate values come from small whole numbers and halves, so they fit the comparisons used next to them. Only test code changes, and all the present checks keep their expected values.

@@ -31,6 +31,22 @@
   EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
 
+// Checks all six vertices of the particle at index. A vertex's texture coordinates say which corner
+// it is, from (0, 0) at the lower left to (1, 1) at the upper right, so its offset from the
+// particle follows from them, the 16 by 8 texture, the scale and the turn.
+void ExpectQuad(const Engine::Mesh& mesh, std::size_t index, const Particle& p,
+                const Math::Matrix4x4& view, const char* what) {
+  const Math::Vector3D centre = view * Math::Vector3D(p.x, p.y, p.z);
+  const Math::Matrix4x4 turn = Math::RotationMatrixZ(p.angle);
+  for (std::size_t v = index * 6; v < index * 6 + 6; ++v) {
+    SCOPED_TRACE(v);
+    const Math::Vector2D& uv = mesh.TexCoords()[v];
+    const Math::Vector3D offset((uv.x - 0.5f) * 16 * p.scaleX, (uv.y - 0.5f) * 8 * p.scaleY, 0);
+    ExpectNear(view * mesh.Positions()[v] - centre, turn * offset, what);
+    EXPECT_EQ(mesh.Colors()[v], Math::Color(p.r, p.g, p.b, p.a)) << what;
+  }
+}
+
 TEST(ParticleSystem, BuildsSixVerticesPerParticleOnce) {
   SmartPtr<ParticleSystem> system = System(5);
   const Engine::Mesh& mesh = *system->GetMesh();
@@ -39,6 +55,15 @@
   EXPECT_EQ(mesh.Indices().size(), 30u);
   EXPECT_EQ(mesh.TexCoords()[2], Math::Vector2D(1, 1));
   EXPECT_EQ(mesh.TexCoords()[4], Math::Vector2D(0, 1));
+  // The second triangle shares the diagonal from (0, 0) to (1, 1) with the first. In either order
+  // its two ends add up to (1, 1).
+  EXPECT_EQ(mesh.TexCoords()[3] + mesh.TexCoords()[5], Math::Vector2D(1, 1));
+  // Every particle shows the same texture corners and indexes only its own six vertices.
+  ASSERT_EQ(mesh.TexCoords().size(), mesh.Indices().size());
+  for (std::size_t v = 0; v < mesh.Indices().size(); ++v) {
+    EXPECT_EQ(mesh.TexCoords()[v], mesh.TexCoords()[v % 6]) << v;
+    EXPECT_EQ(mesh.Indices()[v] / 6, v / 6) << v;
+  }
   // The group's end is inclusive: 5 particles times 6 vertices give 0 to 29.
   EXPECT_EQ(mesh.GetGroup(0)->last, 29u);
   // An unchanged address and size show that a rebuild writes in place instead of reallocating
@@ -53,23 +78,31 @@
   struct Case {
     const char* what;
     float cameraDegrees;  // the view turns the world about z by minus this
+    float cameraX;  // and then shifts it by minus this along x
     float angle;
+    float scaleX, scaleY;
     // Corner 0 and corner 1 relative to the particle's position, as the
     // camera sees them.
     Math::Vector3D corner0, corner1;
   };
   // Half of 16 by 8 gives offsets of 8 and 4. A quarter turn maps (x, y) to (-y, x), so (-8, -4)
-  // becomes (4, -8) and (8, -4) becomes (4, 8).
+  // becomes (4, -8) and (8, -4) becomes (4, 8). A scale multiplies the offset along its own axis:
+  // half of 8 is 4 and twice 4 is 8.
   const Case cases[] = {
-      {"texture-sized at scale 1", 0, 0, {-8, -4, 0}, {8, -4, 0}},
-      {"quarter turn counter-clockwise", 0, 90, {4, -8, 0}, {4, 8, 0}},
-      {"turned camera still sees it upright", 30, 0, {-8, -4, 0}, {8, -4, 0}},
+      {"texture-sized at scale 1", 0, 0, 0, 1, 1, {-8, -4, 0}, {8, -4, 0}},
+      {"half as wide and twice as high", 0, 0, 0, 0.5f, 2, {-4, -8, 0}, {4, -8, 0}},
+      {"quarter turn counter-clockwise", 0, 0, 90, 1, 1, {4, -8, 0}, {4, 8, 0}},
+      {"half turn", 0, 0, 180, 1, 1, {8, 4, 0}, {-8, 4, 0}},
+      {"turned camera still sees it upright", 30, 0, 0, 1, 1, {-8, -4, 0}, {8, -4, 0}},
+      {"shifted camera sees the same quad", 0, 20, 0, 1, 1, {-8, -4, 0}, {8, -4, 0}},
+      {"turned and shifted camera, quarter turn", 30, 20, 90, 1, 1, {4, -8, 0}, {4, 8, 0}},
   };
   for (const Case& c : cases) {
     SmartPtr<ParticleSystem> system = System(1);
     Particle& p = system->GetParticles()[0];
-    p = Particle{3, 4, 5, 1, 1, c.angle, 1, 0.5f, 0.25f, 1};
-    const Math::Matrix4x4 view = Math::RotationMatrixZ(-c.cameraDegrees);
+    p = Particle{3, 4, 5, c.scaleX, c.scaleY, c.angle, 1, 0.5f, 0.25f, 1};
+    const Math::Matrix4x4 view =
+        Math::TranslationMatrix(-c.cameraX, 0, 0) * Math::RotationMatrixZ(-c.cameraDegrees);
     system->BuildQuads(view);
     const auto& positions = system->GetMesh()->Positions();
     // Subtracting the centre in view space leaves just the corner offset, whatever the camera's
@@ -78,6 +111,30 @@
     ExpectNear(view * positions[0] - centre, c.corner0, c.what);
     ExpectNear(view * positions[1] - centre, c.corner1, c.what);
     EXPECT_EQ(system->GetMesh()->Colors()[5], Math::Color(1, 0.5f, 0.25f, 1)) << c.what;
+    ExpectQuad(*system->GetMesh(), 0, p, view, c.what);
+  }
+}
+
+TEST(ParticleSystem, EveryParticleKeepsItsOwnVerticesAcrossRebuilds) {
+  SmartPtr<ParticleSystem> system = System(3);
+  Particle* particles = system->GetParticles();
+  // Places and colours all differ, so a quad written over another particle's vertices fails.
+  particles[0] = Particle{3, 4, 5, 1, 1, 0, 1, 0, 0, 1};
+  particles[1] = Particle{-20, 7, -2, 2, 0.5f, 0, 0, 1, 0, 1};
+  particles[2] = Particle{30, -9, 0, 1, 1, 90, 0, 0, 1, 1};
+  const Math::Matrix4x4 firstView = Math::IdentityMatrix();
+  system->BuildQuads(firstView);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectQuad(*system->GetMesh(), i, particles[i], firstView, "first build");
+  }
+  // The owner writes the records in place, so the next build must take up the changed particle as
+  // well as the new view.
+  particles[1] = Particle{12, -15, 1, 1, 3, 0, 1, 1, 0, 1};
+  const Math::Matrix4x4 secondView =
+      Math::TranslationMatrix(-20, 0, 0) * Math::RotationMatrixZ(-30);
+  system->BuildQuads(secondView);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectQuad(*system->GetMesh(), i, particles[i], secondView, "second build");
   }
 }
 
@@ -102,6 +159,8 @@
     EXPECT_EQ(item.sourceBlend, 2u);
     EXPECT_EQ(item.destinationBlend, 1u);
     EXPECT_EQ(item.mesh.Get(), system->GetMesh().Get());
+    EXPECT_EQ(item.texture.Get(), system->GetTexture().Get());
+    EXPECT_EQ(item.worldMatrix, system->GetItemMatrix());
     if (local) {
       EXPECT_EQ(item.worldMatrix, parent.WorldTransformation());
     } else {
@@ -124,6 +183,18 @@
   EXPECT_FLOAT_EQ(box.corners[0].x, 120.0f);
   EXPECT_FLOAT_EQ(box.corners[6].x, 80.0f);
   EXPECT_FLOAT_EQ(box.corners[6].z, -1.0f);
+  // The height follows the size as the width does, here around the parent's y of 0.
+  EXPECT_FLOAT_EQ(box.corners[0].y, 20.0f);
+  EXPECT_FLOAT_EQ(box.corners[6].y, -20.0f);
+  // A parent elsewhere and a size of 10 give 50 + 5 and 50 - 5 in y, at the same depth.
+  parent.SetWorldTransformation(Math::TranslationMatrix(0, 50, 0));
+  system->SetBoundingSize(10);
+  system->GetWorldBoundingVolume(box);
+  EXPECT_FLOAT_EQ(box.corners[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(box.corners[0].y, 55.0f);
+  EXPECT_FLOAT_EQ(box.corners[6].x, -5.0f);
+  EXPECT_FLOAT_EQ(box.corners[6].y, 45.0f);
+  EXPECT_FLOAT_EQ(box.corners[6].z, -1.0f);
   system->SetParent(nullptr);
 }
 
